Several route tests fetch a path, then check its status and body in separate hand-written statements, with the same JSON error wrapper and the same "unavailable" readiness body typed out again. The metrics test spells each metric name three times, so a mismatch is hard to spot. Make these tests say once which path they ask, which status they expect and what the body is, with failures that name the path. The strings compared must stay byte for byte the same and no check may be lost. The ready probe's 200 status, today unchecked in the probe test, should be checked there too.

The tests I am concerned with all follow one pattern. They call `get` on a target, keep the `Response` in a local, compare `status`, and then compare `body`. The local often exists only for those two comparisons: `missing`, `unknown`, `ready` and the closed-store test's `list` are never used for anything else. The reader has to join three statements to learn one fact, for example that `/api/traces/abc` answers 404 with a certain error.

The second kind of repetition is in the expected texts. The JSON error form, an object with the single key `error`, is written by hand with escaped quotes in the trace, knowledge-base, agent, busy and closed-store checks. The longer body of a failing `/readyz` appears twice, identically. If that reply ever changes deliberately, two literals have to change together, and the escaping makes a slip easy.

The metrics test repeats itself differently. Each of its five metrics has a HELP line, a TYPE line and a sample line, and the metric's name stands in all three. The expected text is therefore fifteen lines long, of which only the type, the help sentence and the value carry information beyond the name. A reader who wants to know which values the test expects has to pick them out of that block.

I put the common check into the fixture as `expect_reply`, which takes the target, the status and the whole body. It compares both and returns the `Response`. The return value matters because two tests go on to look at the content type: the `/healthz` check, and the metrics check in both its good and its broken case. Without it those tests would have to send the request twice or keep the old form.

On top of it I want `expect_error`, which wraps a message in the error object, and `expect_unready`, which holds the one failing readiness body. `expect_unready` is separate because that body has a second key, `status`, so it does not fit the plain error form. Adding an optional argument to `expect_error` for the sake of one body would make the common calls harder to read.

The agent list and the dashboard are checked only by how their bodies begin. I do not want to turn these into whole-body comparisons, because the rest of those bodies is not spelled out in the test and I would be guessing at it. A small `expect_reply_start` keeps exactly the present strength: the status is compared, and the body must start with the given prefix. As now, the real body is printed when the prefix does not match.

For the metrics, `metric_text` builds the three lines of one metric from its name, type, help and value. It serves only the metrics test, so it belongs as a free function just before that test rather than in the fixture. The alternative is to search the reply for separate fragments, but that would no longer notice a changed order, an extra line or a missing line break. Concatenating the five pieces and comparing the whole text keeps the exact check.

Take `/api/traces/abc` as an example. Today the test compares the status with 404 and the body with `{"error":"Trace 'abc' not found"}`. With `expect_error("/api/traces/abc", 404, "Trace 'abc' not found")` the helper puts the same prefix and suffix around the message, so the string compared is identical. The same holds for the busy loop: for the operation `get_trace` the message starts with `store busy: get_trace waited past the busy timeout` and ends with `try again`, as it does now.

For the first metric, `metric_text` receives the name ending in `traces_total`, the type `gauge`, the help `Total number of traces stored` and the value `2`. It yields the HELP line with name and help, the TYPE line with name and `gauge`, and the sample line with name and `2`, each ended by a line break. Those are the first three lines of the present literal. The values `82.5`, `500` and `0` are passed as strings, so no number formatting in the test can blur what the server must print.

`expect_error` does not escape its message. That is safe for the messages used here, which contain apostrophes but no double quotes or backslashes. I prefer this to calling the program's own JSON writer, because the expected text would then depend on code that the tests are partly there to check. A future message with a quote in it would have to be passed already escaped.

One cost of checking inside a function is that the test framework reports the helper's line rather than the line in the test. I therefore append the target to each comparison's message. Several of the present checks, such as those on `missing` and `unknown`, print no target at all, so this is mostly a gain. A macro would keep the caller's line, but it would be harder to read and could not return the reply as simply.

One check becomes stronger. The probe test compares only the body of a ready `/readyz`, and through `expect_reply` it also compares the status with 200. That expectation is already established: after the `ROLLBACK` in the busy test, `/readyz` is required to answer 200. I do not do the same for the dashboard's error at the end of the metrics test, where only the body is pinned down. Its status is probably 500 as well, but nothing in that test states it, so the line stays as it is.

The helpers use non-fatal expectations, as the present statements do. A wrong status therefore still lets the body be compared, and in the loops the remaining targets are still tried. Using fatal assertions would hide the body comparison after a wrong status, and they could not be used in a function that returns a `Response` anyway. The requests keep their order within each test, which matters in the busy test, where the readiness probe must run while the other connection still holds its lock.

No further test is needed, since the subject here is the tests themselves. What has to hold is that each reply is still compared with the same status and the same bytes as before, or the same prefix where only a prefix is known. Nothing outside the tests changes, and the helpers need only the string type and the expectation macros that the file already uses.

@@ -28,28 +28,46 @@
     router_.emplace(test::app_state(std::move(store)), Router::Options{});
   }
   Response get(const std::string& target) { return handle(*router_, request("GET", target)); }
+  // GETs `target` and checks the reply's status and its whole body; answers
+  // the reply, for checks of its headers.
+  Response expect_reply(const std::string& target, unsigned status, const std::string& body) {
+    Response r = get(target);
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_EQ(r.body, body) << target;
+    return r;
+  }
+  // The same for a reply of which only the start of the body is given.
+  void expect_reply_start(const std::string& target, unsigned status, const std::string& prefix) {
+    const Response r = get(target);
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_TRUE(r.body.starts_with(prefix)) << target << ": " << r.body;
+  }
+  // The JSON error reply that says `message` (given as JSON escapes it).
+  void expect_error(const std::string& target, unsigned status, const std::string& message) {
+    expect_reply(target, status, "{\"error\":\"" + message + "\"}");
+  }
+  // The readiness probe's reply while the store cannot be read.
+  void expect_unready() {
+    expect_reply("/readyz", 503,
+                 "{\"error\":\"sqlite health check failed\",\"status\":\"unavailable\"}");
+  }
 
   std::optional<TraceStore> store_;
   std::optional<Router> router_;
 };
 
 TEST_F(RoutesTest, Probes) {
-  const Response health = get("/healthz");
-  EXPECT_EQ(health.status, 200u);
-  EXPECT_EQ(health.body, "{\"service\":\"kestrelfin\",\"status\":\"ok\",\"version\":\"1.1.0\"}");
+  const Response health = expect_reply(
+      "/healthz", 200, "{\"service\":\"kestrelfin\",\"status\":\"ok\",\"version\":\"1.1.0\"}");
   EXPECT_EQ(header_or_none(health, "content-type"), "application/json");
-  EXPECT_EQ(get("/readyz").body, "{\"status\":\"ready\"}");
+  expect_reply("/readyz", 200, "{\"status\":\"ready\"}");
 }
 
 TEST_F(RoutesTest, ReadinessFailsOnceTheStoreIsClosed) {
   stop_store_threads();
-  const Response r = get("/readyz");
-  EXPECT_EQ(r.status, 503u);
-  EXPECT_EQ(r.body, "{\"error\":\"sqlite health check failed\",\"status\":\"unavailable\"}");
+  expect_unready();
   // Every other route answers the store's outermost message.
-  const Response list = get("/api/traces");
-  EXPECT_EQ(list.status, 500u);
-  EXPECT_EQ(list.body, "{\"error\":\"all_stored\"}");
+  expect_error("/api/traces", 500, "all_stored");
 }
 
 TEST_F(RoutesTest, AReadLockedOutPastTheBusyTimeoutIsBusyNotBroken) {
@@ -74,16 +92,11 @@
   };
   for (const Case& c : {Case{"/api/traces/t1", "get_trace"}, Case{"/api/traces", "all_stored"},
                         Case{"/api/kb", "list_kb_entries"}, Case{"/api/dashboard", "all_stored"}}) {
-    const Response r = get(c.target);
-    EXPECT_EQ(r.status, 503u) << c.target;
-    EXPECT_EQ(r.body, std::string("{\"error\":\"store busy: ") + c.operation +
-                          " waited past the busy timeout for another connection's lock; try "
-                          "again\"}")
-        << c.target;
-  }
-  const Response ready = get("/readyz");
-  EXPECT_EQ(ready.status, 503u);
-  EXPECT_EQ(ready.body, "{\"error\":\"sqlite health check failed\",\"status\":\"unavailable\"}");
+    expect_error(c.target, 503,
+                 std::string("store busy: ") + c.operation +
+                     " waited past the busy timeout for another connection's lock; try again");
+  }
+  expect_unready();
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
   EXPECT_EQ(get("/api/traces/t1").status, 200u);
   EXPECT_EQ(get("/readyz").status, 200u);
@@ -117,9 +130,7 @@
   EXPECT_TRUE(one.body.starts_with("{\"stored_at\":\"")) << one.body;
   EXPECT_TRUE(one.body.ends_with(",\"report\":null}")) << one.body;
 
-  const Response missing = get("/api/traces/abc");
-  EXPECT_EQ(missing.status, 404u);
-  EXPECT_EQ(missing.body, "{\"error\":\"Trace 'abc' not found\"}");
+  expect_error("/api/traces/abc", 404, "Trace 'abc' not found");
 
   for (const char* id : {"bare", "never-stored"}) {
     const Response del = handle(*router_, request("DELETE", std::string("/api/traces/") + id));
@@ -150,9 +161,7 @@
 
   test::raw_sql(path, "INSERT INTO kb_entries (id, data) VALUES ('bad', '{\"kb_id\":1}')");
   for (const char* target : {"/api/kb", "/api/kb/bad"}) {
-    const Response r = get(target);
-    EXPECT_EQ(r.status, 500u) << target;
-    EXPECT_EQ(r.body, "{\"error\":\"deserialise KgpEntry\"}") << target;
+    expect_error(target, 500, "deserialise KgpEntry");
   }
   EXPECT_EQ(handle(*router_, request("DELETE", "/api/kb/bad")).status, 204u);
   EXPECT_EQ(get("/api/kb").body, "[" + expected + "]");
@@ -257,29 +266,17 @@
   test::save_row(*store_, "t2", "alpha", 85.0, 100);
   test::save_row(*store_, "t3", "beta", std::nullopt);
 
-  const Response agent = get("/api/agents/alpha");
-  EXPECT_EQ(agent.status, 200u);
-  EXPECT_EQ(agent.body,
-            "{\"agent_name\":\"alpha\",\"trace_count\":2,\"avg_tas\":82.5,\"avg_tokens\":20.0,"
-            "\"min_tas\":80.0,\"max_tas\":85.0,\"total_tokens_saved\":500,"
-            "\"total_cost_saved_usd\":0.0015}");
-  const Response unknown = get("/api/agents/Alpha");
-  EXPECT_EQ(unknown.status, 404u);
-  EXPECT_EQ(unknown.body, "{\"error\":\"Agent 'Alpha' not found\"}");
-
-  const Response agents = get("/api/agents");
-  EXPECT_EQ(agents.status, 200u);
-  EXPECT_TRUE(
-      agents.body.starts_with("[{\"agent_name\":\"beta\",\"trace_count\":1,\"avg_tas\":0.0,"
-                              "\"avg_tokens\":20.0,\"min_tas\":null,\"max_tas\":null,"))
-      << agents.body;
-
-  const Response dash = get("/api/dashboard");
-  EXPECT_EQ(dash.status, 200u);
-  EXPECT_TRUE(
-      dash.body.starts_with("{\"total_traces\":3,\"total_agents\":2,\"avg_tas\":82.5,"
-                            "\"total_tokens_saved\":500,\"total_cost_saved_usd\":0.0,"))
-      << dash.body;
+  expect_reply("/api/agents/alpha", 200,
+               "{\"agent_name\":\"alpha\",\"trace_count\":2,\"avg_tas\":82.5,\"avg_tokens\":20.0,"
+               "\"min_tas\":80.0,\"max_tas\":85.0,\"total_tokens_saved\":500,"
+               "\"total_cost_saved_usd\":0.0015}");
+  expect_error("/api/agents/Alpha", 404, "Agent 'Alpha' not found");
+  expect_reply_start("/api/agents", 200,
+                     "[{\"agent_name\":\"beta\",\"trace_count\":1,\"avg_tas\":0.0,"
+                     "\"avg_tokens\":20.0,\"min_tas\":null,\"max_tas\":null,");
+  expect_reply_start("/api/dashboard", 200,
+                     "{\"total_traces\":3,\"total_agents\":2,\"avg_tas\":82.5,"
+                     "\"total_tokens_saved\":500,\"total_cost_saved_usd\":0.0,");
 }
 
 TEST_F(RoutesTest, CompareVerdicts) {
@@ -344,38 +341,35 @@
   }
 }
 
+// One metric of the metrics text: its HELP and TYPE lines and its sample.
+std::string metric_text(const std::string& name, const std::string& type, const std::string& help,
+                        const std::string& value) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+         value + "\n";
+}
+
 TEST_F(RoutesTest, MetricsText) {
   test::TempDir dir;
   const std::string path = dir.file("m.db");
   use_store(*TraceStore::open(path).wait());
   test::save_row(*store_, "t1", "alpha", 80.0, 400);
   test::save_row(*store_, "t2", "alpha", 85.0, 100);
-  const Response r = get("/api/metrics");
-  EXPECT_EQ(r.status, 200u);
+  const Response r = expect_reply(
+      "/api/metrics", 200,
+      metric_text("kestrelfin_traces_total", "gauge", "Total number of traces stored", "2") +
+          metric_text("kestrelfin_agents_total", "gauge", "Number of distinct agents seen", "1") +
+          metric_text("kestrelfin_avg_tas_score", "gauge", "Average TAS score across all traces",
+                      "82.5") +
+          metric_text("kestrelfin_tokens_saved_total", "counter",
+                      "Cumulative tokens saved across all traces", "500") +
+          metric_text("kestrelfin_cost_saved_usd_total", "counter",
+                      "Cumulative USD saved (rough estimate at $3/M tokens)", "0"));
   EXPECT_EQ(header_or_none(r, "content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_EQ(r.body,
-            "# HELP kestrelfin_traces_total Total number of traces stored\n"
-            "# TYPE kestrelfin_traces_total gauge\n"
-            "kestrelfin_traces_total 2\n"
-            "# HELP kestrelfin_agents_total Number of distinct agents seen\n"
-            "# TYPE kestrelfin_agents_total gauge\n"
-            "kestrelfin_agents_total 1\n"
-            "# HELP kestrelfin_avg_tas_score Average TAS score across all traces\n"
-            "# TYPE kestrelfin_avg_tas_score gauge\n"
-            "kestrelfin_avg_tas_score 82.5\n"
-            "# HELP kestrelfin_tokens_saved_total Cumulative tokens saved across all traces\n"
-            "# TYPE kestrelfin_tokens_saved_total counter\n"
-            "kestrelfin_tokens_saved_total 500\n"
-            "# HELP kestrelfin_cost_saved_usd_total Cumulative USD saved (rough estimate at $3/M "
-            "tokens)\n"
-            "# TYPE kestrelfin_cost_saved_usd_total counter\n"
-            "kestrelfin_cost_saved_usd_total 0\n");
 
   test::raw_sql(path, "INSERT INTO traces (id, data) VALUES ('bad', 'not json')");
-  const Response broken = get("/api/metrics");
-  EXPECT_EQ(broken.status, 500u);
+  const Response broken = expect_reply("/api/metrics", 500,
+                                       "# error fetching metrics: deserialise StoredTrace\n");
   EXPECT_EQ(header_or_none(broken, "content-type"), "text/plain");
-  EXPECT_EQ(broken.body, "# error fetching metrics: deserialise StoredTrace\n");
   EXPECT_EQ(get("/api/dashboard").body, "{\"error\":\"deserialise StoredTrace\"}");
 }
 
